The palette view works out where a swatch lies in three separate ways: once when painting the grid, once for the area of the selection frame, and once by shrinking that frame until it happens to match the swatch. The frame area also relies on a bare 18, and the rule that limits painting to the update area is written out twice, once per axis. Changing the swatch size or the margin therefore means finding several places that must agree. Please state this geometry once and have the drawing code rely on it. What appears on screen must stay the same.

The constants margin and swatchSize describe the grid, and their comment says that 3 + 12 gives the pitch of 15. The code that uses them does not share the resulting rectangle, though. Draw builds each swatch from bounds, margin, pitch, column and row. HighlightRect starts from Bounds() again, multiplies the column and row of an index by pitch, and adds a literal 18 to get the right and bottom edges. That 18 is really margin + swatchSize + margin, but nothing in HighlightRect says so.

The third version is the white border of the selected swatch. It is obtained by insetting frame by 2 more, and the comment has to explain that the total inset is 3, that this equals margin, and that the frame therefore lands on the swatch. It is correct today, but only by arithmetic between literals. If margin became 4, the swatches would move while the 18 and the inset of 2 stayed as they are, so the white border would no longer sit on the swatch it belongs to.

The cause is that no single place answers the question of where entry index is drawn. I want a file-local SwatchRect that takes the view's bounds, the number of columns and the index. Taking an index rather than a column and a row suits all the users: HighlightRect receives an index, the selected swatch is known by m_selected, and the painting loop needs the index anyway to look up the colour. The loop then recovers column and row by a division per swatch, which is negligible next to filling and framing a rectangle.

HighlightRect then becomes the swatch extended by margin on every side. I write that out with the four edges instead of calling InsetRect with negative amounts, because I would have to check how InsetRect treats those, and plain additions leave no doubt. I also keep HighlightRect as it is declared in the class, since the header does not change. A private member function for the swatch would need a declaration there, so the helpers belong in the unnamed namespace beside the constants they use, with pitch spelled CPaletteView::pitch.

The other repetition is the visible range. firstColumn and firstRow use the same formula with different edges, and so do lastColumn and lastRow. A small struct with first and last, returned by one function that takes the two edges and the count, states the formula once. The comment with its worked example moves to that function, because that is where the arithmetic will be. The clamping must survive exactly: the first value never falls below 0 and the last never exceeds the count.

Take a view at (0, 0) with 9 columns and entry 21, which is column 3 and row 2. Today the loop in Draw gives the swatch as left 48, top 33, right 60, bottom 45, and HighlightRect gives 45, 30, 63, 48. Insetting that by 3 gives 48, 33, 60, 45 again. With SwatchRect the swatch comes out as 48, 33, 60, 45 directly, HighlightRect extends it to 45, 30, 63, 48, and the white border uses the swatch itself. For the range, an area from x 20 to 40 gives 17 / 15 = 1 and 37 / 15 + 1 = 3 both before and after, so columns 1 and 2 are painted.

Edge cases need little extra care. An area that starts left of the view, say at -20, gives -23 / 15 = -1, which the clamp turns into 0 as it does now. The new function divides by the column count, but HighlightRect already does that with m_columns, so no new requirement appears there. In the loop, zero columns would make the last column 0, and the body would not run. The order of the colour, pen size and frame calls for the white border also stays as it is.

Nothing outside the drawing geometry has to change, and callers that use SelectedColour or SelectNearest are unaffected. A useful test would draw the palette with a selected entry away from the first row and column, in a view whose bounds do not start at (0, 0), and check that the white border lies on the swatch's outermost pixels. Drawing with a narrow update area would pin down the range on both axes.

@@ -16,6 +16,29 @@
 // These two add up to pitch (3 + 12 = 15), so neighbouring swatches stand margin apart.
 constexpr int32_t margin = 3;
 constexpr int32_t swatchSize = 12;
+
+// The swatch of entry index in a grid of that many columns whose view covers bounds.
+Rect SwatchRect(const Rect& bounds, uint32_t columns, uint32_t index)
+{
+    int32_t left = bounds.left + margin + int32_t(index % columns) * CPaletteView::pitch;
+    int32_t top = bounds.top + margin + int32_t(index / columns) * CPaletteView::pitch;
+    return {left, top, left + swatchSize, top + swatchSize};
+}
+
+// A range of columns or rows; last is exclusive.
+struct Span
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The columns or rows, out of count, near the stretch between two view coordinates. From 20
+// to 40 gives 17 / 15 = 1 and 37 / 15 + 1 = 3, so 1 and 2 are in the range.
+Span SwatchesNear(int32_t from, int32_t to, uint32_t count)
+{
+    return {std::max((from - margin) / CPaletteView::pitch, 0),
+            std::min((to - margin) / CPaletteView::pitch + 1, int32_t(count))};
+}
 
 } // namespace
 
@@ -46,9 +69,9 @@
 
 Rect CPaletteView::HighlightRect(uint32_t index) const
 {
-    int32_t left = Bounds().left + int32_t(index % m_columns) * pitch;
-    int32_t top = Bounds().top + int32_t(index / m_columns) * pitch;
-    return {left, top, left + 18, top + 18};
+    Rect swatch = SwatchRect(Bounds(), m_columns, index);
+    return {swatch.left - margin, swatch.top - margin, swatch.right + margin,
+            swatch.bottom + margin};
 }
 
 void CPaletteView::Draw(GraphicsContext* context, const Rect& update, int16_t)
@@ -57,20 +80,14 @@
         return;
     const Rect& bounds = Bounds();
     Rect area = OffsetRectBy(update, -bounds.left, -bounds.top);
-    // Limits painting to the swatches near update; the last column and row are exclusive. An
-    // update from x 20 to 40 gives 17 / 15 = 1 and 37 / 15 + 1 = 3, so columns 1 and 2 are
-    // painted.
-    int32_t firstColumn = std::max((area.left - margin) / pitch, 0);
-    int32_t lastColumn = std::min((area.right - margin) / pitch + 1, int32_t(m_columns));
-    int32_t firstRow = std::max((area.top - margin) / pitch, 0);
-    int32_t lastRow = std::min((area.bottom - margin) / pitch + 1, int32_t(m_rows));
+    // Limits painting to the swatches near update.
+    Span columns = SwatchesNear(area.left, area.right, m_columns);
+    Span rows = SwatchesNear(area.top, area.bottom, m_rows);
     UGraphics::SetPenSize(context, 1);
-    for (int32_t row = firstRow; row < lastRow; ++row) {
-        for (int32_t column = firstColumn; column < lastColumn; ++column) {
-            int32_t left = bounds.left + margin + pitch * column;
-            int32_t top = bounds.top + margin + pitch * row;
-            Rect swatch{left, top, left + swatchSize, top + swatchSize};
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+        for (int32_t column = columns.first; column < columns.last; ++column) {
             uint32_t index = uint32_t(row) * m_columns + uint32_t(column);
+            Rect swatch = SwatchRect(bounds, m_columns, index);
             UGraphics::SetColour(context, PaletteColours::EntryColour(m_table, index));
             UGraphics::FillRectangle(context, swatch);
             UGraphics::SetColour(context, Colours::Black);
@@ -83,11 +100,9 @@
     UGraphics::SetColour(context, Colours::Black);
     UGraphics::SetPenSize(context, 2);
     UGraphics::FrameRectangle(context, frame);
-    // Inset by 3 in all, which is margin, the frame now matches the swatch's own rectangle.
-    UGraphics::InsetRect(frame, 2, 2);
     UGraphics::SetColour(context, Colours::White);
     UGraphics::SetPenSize(context, 1);
-    UGraphics::FrameRectangle(context, frame);
+    UGraphics::FrameRectangle(context, SwatchRect(bounds, m_columns, m_selected));
 }
 
 void CPaletteView::ShowSelection(uint32_t index)
